When a project's recorded main file is gone and the project has no main.tex, opening the project picks the first .tex file in byte order. That is often an appendix or chapter that cannot be compiled alone, so the editor starts on the wrong document. In this case, please prefer a .tex file with a line that begins with \documentclass, and among several take the one in the fewest folders, then byte order. If no file qualifies, today's choice should stand. The recorded file and main.tex keep their precedence, and an unreadable .tex file must not stop the project from opening.

When the recorded main file no longer exists, `load_editor_project` has to guess a replacement. It tries "main.tex" and then runs `std::find_if` over the sorted file list for the first name that ends in ".tex" in any ASCII case. That second step looks at names and never at content, so the winner is whichever file sorts first. In a LaTeX project the early names are often parts such as "abstract.tex" or "appendix.tex", which are pulled in with \input and do not compile alone.

What separates a root document from a part is the \documentclass command, and the template for new projects in this program has one too. So the missing step is a content check between "main.tex" and the plain name search. I keep the name search as the last resort, because a project whose .tex files all lack the command still gets a main file from it today, and that result should not change.

Take a project that records "old.tex" but now holds "appendix.tex" without a class and "thesis.tex" starting with \documentclass{book}. Under the present lines `has("old.tex")` and `has("main.tex")` are both false, and `find_if` stops at "appendix.tex". Under the new lines `find_root_document` reads "appendix.tex", finds no such command, goes on to "thesis.tex" and returns it.

Taking the first file with a document class is not quite enough. Figures are commonly kept as small standalone documents in a subfolder, and such a file declares a class of its own. With "figures/plot.tex" and "thesis.tex" both declaring one, byte order would put the figure first. I therefore prefer the file with the fewest folders in its path. The figure has depth 1 and is taken provisionally, then "thesis.tex" with depth 0 replaces it. The comparison keeps the earlier file when depths are equal, so byte order settles ties.

The alternative would be a list of class names to ignore, such as standalone and subfiles. I reject it because such a list is never complete, while a root document normally sits above its parts whatever class those use. The depth rule also saves work: once a candidate is known, any file at the same depth or deeper is skipped before it is read. That matters a little because the server handler calls `load_editor_project` inside `run_db`, so these reads probably happen while a database connection is in use.

Recognising the command needs some care, but not a TeX parser. `declares_document_class` goes line by line, drops leading white space and asks whether the line begins with the command. A commented-out line begins with "%" and fails the test. A sentence that mentions \documentclass in the middle of a line also fails, which a plain substring search would get wrong. The price is that a class declared after another command on the same line is missed, and then the old name search still gives an answer.

The character after the command matters as well. TeX reads letters greedily, so \documentclassic would be a different command. The check accepts the end of the line or any character that is not an ASCII letter, which covers "{", "[" and a blank. Lines are split at both carriage return and line feed, so each of the usual line endings works; the empty pieces that a CRLF pair produces do no harm. A UTF-8 byte order mark at the start of the file is skipped, because otherwise it would hide a command on the very first line.

The file list holds joined paths in lossy UTF-8, not the raw components. I considered keeping the `Parts` next to each string, but the value returned to the editor is that joined string anyway. It is therefore right to read the file through the same string, split by `resolve_vault_path` and prefixed by `project_parts`. A name that does not survive this trip, for example one starting with a backslash, is one the editor could not open under that path either, so it should not win on its content.

Reading files introduces failures that this choice does not have today. A .tex file may be unreadable, may vanish between the listing and the read, or may have a name that `resolve_vault_path` refuses with a `ServiceError`. None of these should stop a project from opening when the purpose is only a better guess. `find_root_document` therefore catches both `OsError` and `ServiceError` around a single file and moves on to the next. I call `f.kind` directly there instead of `kind_or_missing`, since the latter turns most codes into an internal error, which is not needed when every failure means the same thing. Asking for the kind first also passes over symbolic links, which the folder API lists but does not read through.

The name test in the lambda is now needed in two places, so it becomes `is_tex_path`. It lower-cases a copy and uses `ends_with`, which is false for names shorter than four characters, so the explicit length guard is no longer required. The accepted names are the same as before, and the file's own spelling is still what gets returned. The load function also makes one `Folder` and uses it both for the directory check and for the reads.

The precedence above the new step stays as it is. A recorded main file that exists is used without being read, and an existing "main.tex" is taken next, also without a look inside. The reads happen only when both are absent. The choice goes only into the returned `EditorProjectDoc`, so each opening decides afresh from the files present.

Tests should pin the two examples above, and the case of "b.tex" and "c.tex" without any class, which must still give "b.tex". Others should cover a commented-out \documentclass, a file that starts with a byte order mark, and two root-level candidates where byte order decides. One more should plant a .tex symbolic link that sorts first and check that a regular file with a class wins over it. A project with a "main.tex" that lacks the command should still return "main.tex".

@@ -62,6 +62,10 @@
                                                                 "svg", "gif", "bmp",  "tfm", "pfb",
                                                                 "vf",  "map", "enc",  "otf", "ttf"};
 
+// The command that sets a root document apart from a part of one: a chapter pulled in with \input
+// normally has none.
+constexpr std::string_view kDocumentClass = "\\documentclass";
+
 [[noreturn]] void bad_request(std::string message) { throw ServiceError(ServiceError::BadRequest, std::move(message)); }
 [[noreturn]] void internal(const OsError& e) { throw ServiceError(ServiceError::Internal, e.what()); }
 
@@ -120,6 +124,29 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The lower-case copy serves only the test, so "A.TEX" counts too.
+bool is_tex_path(std::string_view path) { return base::ascii_lower(path).ends_with(".tex"); }
+
+// Whether some line begins with \documentclass. A commented-out line begins with "%" and so does
+// not count, nor does a mention in the middle of a line.
+bool declares_document_class(std::string_view text) {
+    // A byte order mark would hide a command on the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = base::trim_start(text.substr(0, end));
+        if (line.starts_with(kDocumentClass)) {
+            const std::string_view rest = line.substr(kDocumentClass.size());
+            if (rest.empty()) return true;
+            // A further letter would make it another, longer command.
+            const char next = base::ascii_lower(rest.front());
+            if (next < 'a' || next > 'z') return true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
 [[noreturn]] void not_found(std::string_view path) { throw ServiceError(ServiceError::NotFound, std::string(path)); }
 
 // Only the two codes below pass for an absent entry. Other failures, such as denied permission,
@@ -134,6 +161,33 @@
         // Never returns, which is why no return statement is needed after the catch block.
         internal(e);
     }
+}
+
+// The .tex file among `files` that declares a document class, or nothing. The one in the fewest
+// folders wins, since figures and chapters with a class of their own usually lie below the root
+// document; among equals the earlier in `files` is kept.
+std::optional<std::string> find_root_document(const Folder& f, int64_t note_id, const std::vector<std::string>& files) {
+    std::optional<std::string> best;
+    int64_t best_depth = 0;
+    for (const auto& file : files) {
+        if (!is_tex_path(file)) continue;
+        const int64_t depth = std::count(file.begin(), file.end(), '/');
+        // Tested before the read, so a file that cannot win is never opened.
+        if (best && depth >= best_depth) continue;
+        try {
+            const Parts parts = project_parts(note_id, resolve_vault_path(file));
+            if (f.kind(parts) != Kind::File || !declares_document_class(f.read_file(parts))) continue;
+        } catch (const OsError&) {
+            // This is only a guess at the main file, so an unreadable file is passed over.
+            continue;
+        } catch (const ServiceError&) {
+            // A name that resolve_vault_path refuses could not be opened by the editor either.
+            continue;
+        }
+        best = file;
+        best_depth = depth;
+    }
+    return best;
 }
 
 base::Json list_op(const Folder& f, const Parts& parts) {
@@ -396,6 +450,7 @@
 
 // Gives nothing when the note does not exist or lacks the vault marker. A missing folder is no
 // error: the file list stays empty and the main file recorded in the note is returned unchecked.
+// Nor is a .tex file that cannot be read while a replacement for the main file is sought.
 std::optional<EditorProjectDoc> load_editor_project(Connection& conn, const fs::path& vault_root, int64_t note_id) {
     const auto note = get_note(conn, note_id);
     if (!note) return std::nullopt;
@@ -403,7 +458,8 @@
     if (!has_vault_marker(fm)) return std::nullopt;
     const EditorProjectEntry entry = read_editor_manifest(*note, fm);
     std::vector<std::string> files;
-    if (kind_or_missing(vault_folder(vault_root), project_parts(note_id, {})) == Kind::Directory) {
+    const Folder folder = vault_folder(vault_root);
+    if (kind_or_missing(folder, project_parts(note_id, {})) == Kind::Directory) {
         files = list_editor_project_files(vault_root, note_id);
         // binary_search below needs this order, and it also settles which .tex file counts as the
         // first.
@@ -411,20 +467,17 @@
     }
     std::string main = entry.main_file;
     const auto has = [&](std::string_view f) { return std::binary_search(files.begin(), files.end(), f); };
-    // If the recorded main file is gone, "main.tex" is taken, then the first .tex file in byte
-    // order. With a recorded "old.tex" and the files "b.tex", "c.tex" and "fig.png", the answer is
-    // "b.tex". Without a .tex file the recorded name stays.
+    // If the recorded main file is gone, "main.tex" is taken, then a .tex file that declares a
+    // document class, then the first .tex file in byte order. With a recorded "old.tex" and the
+    // files "b.tex", "c.tex" and "fig.png", the answer is "c.tex" if only that one declares a
+    // class and "b.tex" if neither does. Without a .tex file the recorded name stays.
     if (!files.empty() && !has(main)) {
         if (has("main.tex")) {
             main = "main.tex";
+        } else if (auto root = find_root_document(folder, note_id, files)) {
+            main = std::move(*root);
         } else {
-            const auto tex = std::find_if(files.begin(), files.end(), [](const std::string& f) {
-                const std::string low = base::ascii_lower(f);
-                // The length test guards the subtraction, which would wrap around for names under
-                // four characters. The lower-case copy serves only the test; the file's own
-                // spelling is returned.
-                return low.size() >= 4 && low.compare(low.size() - 4, 4, ".tex") == 0;
-            });
+            const auto tex = std::find_if(files.begin(), files.end(), is_tex_path);
             if (tex != files.end()) main = *tex;
         }
     }
